The shell hands a tab running totals of its Back and Reload requests, and the tab must act on changes in them, not on the numbers themselves. The Home and Agent page tests leave parts of this unchecked. They should also cover a tab first shown with totals already above zero, the same totals sent again, Reload while the page is still opening, Reload after the opening has failed, and Reload on the Agent tab. A mistake there would reload a page nobody asked to reload, or leave the owner stuck on a failed one.

The shell does not send this view a Back or a Reload as an event. It hands over a PageRequests value whose two numbers are running totals, and the screen has to work out from a change in a total that something was asked. That design has a few places where a mistake is easy to make, and those places are what I want the tests to pin down.

The first place is the moment the view is made. PageScreenState takes the shell's requested page and commands in its constructor and states that these are the values when the screen is first shown, and that only later changes act. At present homeFields builds the fields from the root, the document, the policy and the opener, and then sets the callbacks. It says nothing about commands, so a view built straight from its result starts with whatever PageFields holds by default, which is probably zero for both totals. With a start at zero, a screen that compares against zero and a screen that compares against its starting value behave alike.

An example shows the difference. Suppose the shell has already counted three Backs and two Reloads when it makes the tab, so the fields carry PageRequests{3, 2}. A correct screen keeps its load, back and reload generations at 0 and fetches Home once. A screen that measured from zero would see two new Reloads as soon as it took its next update. With the present helper this start needs a separate assignment before the view is built, and the starting totals are not among the things homeFields offers to vary.

I therefore give homeFields a fourth parameter for the starting totals, next to the root parameter that already has a default. Its default is PageRequests{0, 0}, so existing calls with two or three arguments compile unchanged and start from zero. I could set fields.commands inside the one test that needs it, but the helper is where a test describes the shell's values at first showing, and the starting totals belong to that description. The comment above the helper has to explain the parameter, because totals can easily be mistaken for requests.

The new case for this start waits until Home is shown, passes the very same fields to update(), and then checks that the three generations are 0 and that the computer has served Home once. Nothing may move. Only then does it raise the second total, from {3, 2} to {3, 3}. The reload generation has to become 1, not 3, and the back generation has to stay 0. Waiting for a second Home request matters, because the page already on show satisfies a check of its path before the reload has even started.

The second place is the opening. The comment on setCommands says that a new reload reloads a loaded page, opens a failed one afresh and does nothing while loading. These are three different results for the same request, and the failed one raises a different counter from the loaded one. I want one case that goes from loading to failed, so that the ignored request and the obeyed one sit side by side and the counters tell them apart.

In that case the first web session request is dropped by the fake computer, so the opening fails. Directly after the view is made its state is still loading, and the test sends {0, 1}. Both the load generation and the reload generation must stay at 0. When the state settles on failed, the load generation must still be 0, since otherwise the early request would have been kept and carried out later. Then {0, 2} arrives. The load generation becomes 1, the reload generation stays 0 because there is no page to reload, and Home opens.

I assert that the state is loading before sending the early Reload, and I make that a fatal check. If the view ever settled before the constructor returned, the rest of the case would examine something else while appearing to test the opening. At the end I also check that the computer accepted one web session. The dropped request is not recorded as accepted, so the single entry belongs to the opening that the second Reload asked for.

The third place is repetition. The shell calls update() for other reasons than a new command, so the same totals arrive many times. The test with the progress bar finishes a reload and then moves on to PageRequests{2, 1}, where the Reload total stays at 1. Before that step I send the unchanged fields once more and expect the reload generation to remain 1. This costs few lines, and it covers a page that has really been reloaded, not just one freshly opened.

The last place is the Agent tab. The lines there show that Back leaves the back generation at 0 and that the tab has no top bar, and they go straight on to a link that leaves the tab. Reload is different: commandState() offers it whenever the state is not loading, whichever tab it is. So going from {1, 0} to {1, 1} should give a reload generation of 1 while the back generation stays at 0.

Proving that the Agent page was really fetched again needs some care. Counting requests to the agent endpoint is tempting, but the web view also has an agent-page probe, and I would have to check whether it can add to that count. The title is a better signal. The test sets it to a waiting one, which brings the number of waiting reports to 4, and then reloads. The fresh document brings its own title, Agent, so a fifth report follows, and it must be false. Waiting for that report together with a finished load also ensures that the link script which follows runs in the new document.

I leave out what happens to a Reload that arrives while another reload of a shown page is in progress. The comment only speaks of loading, and whether the load state changes during such a reload would have to be checked first. The note at the top of the file lists what the tests cover, so it should mention the totals a view starts with.

@@ -1,5 +1,6 @@
 // The Home and Agent tabs' page against the fake computer: overlay by load
-// state, retry, the shell's Back and Reload, the reports to the shell.
+// state, retry, the shell's Back and Reload (as changes of its running totals,
+// wherever those stand when the view is made), the reports to the shell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
 // remote document at the policy's agent page. The callbacks write into `reports`, which must
 // outlive them. Tests keep the returned value, change its requests and pass it to update() again,
 // so the callbacks stay the same from one update to the next.
-HomeView::Fields homeFields(const SignedInOwner& servers, Reports& reports, TabPage root = TabPage::home) {
+// `commands` are the shell's running totals of Back and Reload at the time the tab is first shown;
+// they are a starting point and ask for nothing.
+HomeView::Fields homeFields(const SignedInOwner& servers, Reports& reports, TabPage root = TabPage::home,
+                            PageRequests commands = PageRequests{0, 0}) {
     HomeView::Fields fields(root, root == TabPage::home ? servers.homeDocument() : HomeDocument::remote(servers.policy().agentPage()),
                             servers.policy(), servers.opener());
+    fields.commands = commands;
     fields.onCommandStateChange = [&reports](PageCommandState state) { reports.commandStates.push_back(state); };
     fields.onWaitingChange = [&reports](bool waiting) { reports.waiting.push_back(waiting); };
     // Keeps the address and leaves out the data store that comes with it.
@@ -176,6 +181,36 @@
     // generation rose to 1 and this one stayed at 0.
     EXPECT_EQ(screen.state().reloadGeneration(), 0);
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return showsPage(screen, "/"); }));
+    EXPECT_EQ(servers.computer.webSessions().size(), 1u);
+}
+
+TEST(HomeView, ReloadOfTheShellDoesNothingWhileOpeningAndOpensAFailedPageAfresh) {
+    ASSERT_TRUE(GtkTestApplication::get());
+    SignedInOwner servers;
+    servers.computer.enqueue(FakeComputer::webSessionEndpoint, FakeComputer::fault(FakeComputer::Fault::dropped));
+    Reports reports;
+    auto fields = homeFields(servers, reports);
+    Shown shown(fields);
+    PageScreen& screen = shown.screen();
+
+    // Reload during the opening: neither a new load nor a reload.
+    ASSERT_TRUE(screen.state().loadState() == HomeLoadState::loading);
+    fields.commands = PageRequests{0, 1};
+    shown.view.update(fields);
+    EXPECT_EQ(screen.state().loadGeneration(), 0);
+    EXPECT_EQ(screen.state().reloadGeneration(), 0);
+
+    ASSERT_TRUE(settles(screen, HomeLoadState::failed));
+    EXPECT_EQ(screen.state().loadGeneration(), 0) << "the early Reload was dropped, not saved for later";
+    EXPECT_EQ(reports.commandStates.back(), (PageCommandState{false, true}));
+
+    // Reload of the failed page: there is nothing to reload, so it opens afresh.
+    fields.commands = PageRequests{0, 2};
+    shown.view.update(fields);
+    EXPECT_EQ(screen.state().loadGeneration(), 1);
+    EXPECT_EQ(screen.state().reloadGeneration(), 0);
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return showsPage(screen, "/"); }));
+    EXPECT_EQ(screen.overlayWidget(), nullptr);
     EXPECT_EQ(servers.computer.webSessions().size(), 1u);
 }
 
@@ -235,6 +270,9 @@
     release.set_value();
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return !screen.progressBar().get_visible() && showsPage(screen, "/pages/lamp"); }));
     EXPECT_EQ(servers.computer.requests(FakeComputer::pageEndpoint).size(), pagesBefore + 1);
+    // The same totals once more ask for nothing.
+    shown.view.update(fields);
+    EXPECT_EQ(screen.state().reloadGeneration(), 1);
 
     // Back from the page: Home again, where Back is no longer offered.
     fields.commands = PageRequests{2, 1};
@@ -254,6 +292,32 @@
     // The expected number is 3 although the shell's last request was 4. Request 2 was the one for
     // which the tab did not navigate.
     EXPECT_EQ(screen.state().link(), WebViewLink(servers.page("/pages/lamp"), 3));
+}
+
+TEST(HomeView, TotalsTheShellHadBeforeTheViewWasShownAskForNothing) {
+    ASSERT_TRUE(GtkTestApplication::get());
+    SignedInOwner servers;
+    Reports reports;
+    auto fields = homeFields(servers, reports, TabPage::home, PageRequests{3, 2});
+    Shown shown(fields);
+    PageScreen& screen = shown.screen();
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return showsPage(screen, "/"); }));
+
+    // Neither the first showing nor an update with the same totals is a request.
+    shown.view.update(fields);
+    EXPECT_EQ(screen.state().loadGeneration(), 0);
+    EXPECT_EQ(screen.state().backGeneration(), 0);
+    EXPECT_EQ(screen.state().reloadGeneration(), 0);
+    EXPECT_EQ(servers.computer.requests(FakeComputer::homeEndpoint).size(), 1u);
+
+    // One more Reload is one reload, however high the total already was.
+    fields.commands = PageRequests{3, 3};
+    shown.view.update(fields);
+    EXPECT_EQ(screen.state().reloadGeneration(), 1);
+    EXPECT_EQ(screen.state().backGeneration(), 0);
+    ASSERT_TRUE(MainLoopPump::runUntil([&] {
+        return servers.computer.requests(FakeComputer::homeEndpoint).size() == 2 && showsPage(screen, "/");
+    }));
 }
 
 TEST(HomeView, APageThatHasArrivedIsShownWithReloadWhileItsImageIsHeldPastTheLoadLimit) {
@@ -384,6 +448,18 @@
     EXPECT_EQ(screen.state().backGeneration(), 0);
     EXPECT_FALSE(screen.topBar().get_visible());
 
+    // Reload does act here. The page is made to wait first: the fresh document brings its own title,
+    // so the end of the waiting shows that the page was loaded again.
+    runScript(screen, "document.title = 'Needs you: 2 clients'");
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return reports.waiting.size() == 4; }));
+    fields.commands = PageRequests{1, 1};
+    shown.view.update(fields);
+    EXPECT_EQ(screen.state().reloadGeneration(), 1);
+    EXPECT_EQ(screen.state().backGeneration(), 0);
+    ASSERT_TRUE(MainLoopPump::runUntil(
+        [&] { return reports.waiting.size() == 5 && showsPage(screen, "/__velmora_home/agent"); }));
+    EXPECT_FALSE(reports.waiting.back());
+
     runScript(screen, "location.href = '/pages/lamp'");
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return !reports.openedInHome.empty(); }));
     // The script gave a bare path; what reaches the shell is the full address on the owner's
